In `Qz_FontInfo`, the style words are spelled out once in `SetStr` and again in `GetStr`, and `ChangeSettedValue` copies the four style members by name. A correction made in one of these places but not the others would give font texts that no longer read back, or a style lost when a base font fills the gaps. The parsing loop also mixes splitting at commas with the meaning of each item. Please restructure this so that the style words and their order are defined once and the parsing reads in plain steps. Accepted texts, written texts, return values and masks must stay the same.

The class treats the four styles as a fixed group, but the code has no single place that says so. `SetStr` compares each later item with `L"Bold"`, `L"Italic"`, `L"UnderLine"` and `L"StrikeOut"` in four branches. `GetStr` writes the same four words, each with a leading comma, in four `if` statements. `ChangeSettedValue` then copies the four members one after another. Nothing ties these lists together except that somebody typed them alike.

That matters because the text is a round trip. Property code reads a font text with `SetStr` and writes it back with `GetStr`, so a word that one side knows and the other does not becomes a text the class refuses to read. The spelling is also slightly unusual, with a capital L in `UnderLine` and a capital O in `StrikeOut`, so a well-meant tidy-up of one copy would change the written text without any compiler complaint.

The second awkwardness is the loop in `SetStr`. It cuts the text at commas, counts items in `item`, and decides by that counter whether the word is a face, a size or a style. The loop condition `start <= all.GetLength()` carries a hidden rule, which is why it needs a comment. A reader has to simulate the counter to see something simple: one face, then perhaps one size, then any number of styles.

The third point is that `SetStr` bypasses the class's own setters for the styles. It writes `f.m_bold = 1` directly and remembers in the local `style` that the mask still needs `QZ_FONT_STYLE`. `SetBold` and its siblings already set that bit together with the member. If parsing goes through them, the extra flag has no purpose.

I therefore want one table with a row per style: the word, the getter and the setter. It is tempting to store pointers to the data members, but those are private and the table belongs in the anonymous namespace with the other helpers. The getters and setters are public, so pointers to them work without touching the class declaration. The rows stand in the order `GetStr` writes today: Bold, Italic, UnderLine, StrikeOut. I make the table `const` rather than `constexpr`, because the class carries an import or export macro and the address of an imported function is not always accepted as a constant expression.

Splitting becomes a small helper, `NextItem`, that delivers the next trimmed item and moves `start` past the comma, or to -1 after the last item. `SetStr` can then take the face, take the size if there is one, and loop over the styles. I considered splitting everything into a list first, but that would need a container only to walk it once, and an unknown word or a bad size should still stop the reading at that point.

The delicate input is a text that ends in a comma. For `"Sans,"` the length is 5 and the comma is at index 4, so the present loop continues with `start` equal to 5. Because 5 <= 5 holds, it reaches item 1 with an empty word, and `ReadInt` refuses it, so the answer is 0. In the new form `start` also becomes 5, `Find` gives -1, `NextItem` still answers true with an empty word, and the size check refuses it in the same way. For plain `"Sans"` there is no comma, `start` becomes -1, the size step is skipped and the answer is 1, as today.

Empty items after the size must remain harmless. `"Sans,12,,Bold,"` has an empty third item and an empty last one, and the present code ignores both. The new style loop skips an empty word before it looks anything up, so the result is still bold with the answer 1. A word such as `"Heavy"` matches no row and returns 0. The object was cleared at the start of `SetStr` and all the parsing happens in the local `f`, so a refusal leaves the same empty font as before.

The mask comes out the same in each combination. For `"Default,-1,Italic"` the face and the size stay unset, the present code sets `m_italic` and `style`, and the line after the loop adds `QZ_FONT_STYLE`, which gives 0x4. In the new code `SetItalic(1)` produces 0x4 directly. For `"Sans,12"` the mask is 0x3 after the size, and the remaining test on `f.m_mask` raises it to 0x7, so the text still means explicitly not bold. For `"Default,-1"` the mask is 0 in both versions and the base font decides everything.

`ChangeSettedValue` needs more care than `SetStr`, because the setters touch the mask. If I kept the condition that this object has no style and called the setters unconditionally, an empty font merged with a base that has just a face would end with mask 0x5 instead of 0x1. A later merge would then wrongly treat the style as fixed. So I compute the missing parts first, as `base.m_mask & ~m_mask`, and copy only the parts that the base really has.

Restricting the copy is safe because an unset part always holds its cleared value: an empty face, a size of -1 and all styles off. The setters, `Clear` and `SetStr` all keep to that rule. Today's copy of an unset part from the base therefore writes the value that is already there, and leaving it out changes nothing. Adding the missing bits to the mask gives the same union as adding the whole base mask.

A concrete merge shows this. An object read from `"Default,-1,Bold"` has mask 0x4, and a base read from `"Arial,10"` has mask 0x7. Today the face and size are copied, the style is kept and the mask becomes 0x7. With the new code the missing parts are 0x3, so the face and size are copied, the style loop does not run, and the mask is again 0x7. `GetStr` gives `"Arial,10,Bold"` either way. If the base is the object itself, nothing is missing and nothing is copied.

In `GetStr` the four tests become one walk over the table, which appends a comma and the word for each style that is on. For a font with italic and strikeout on, the suffix is still `",Italic,StrikeOut"`. The face and size part in front of it is not involved, so stored texts keep their form. The comments above the class and above the setters should also say where the words now live and that reading a word goes through a setter, since that dependency is easy to break by accident.

Existing font tests already cover reading, writing back and merging, and they should pass unchanged. I would want them to pin down a few further cases: `"Sans,"` refused while `"Sans"` is accepted, doubled and trailing commas after the size, the styles given in reverse order and mixed case but written in the fixed order, and `GetMask()` after merging an empty font with a base on which only `SetFace` was called. That last case is the one a careless use of the setters would get wrong.

@@ -6,7 +6,8 @@
 // Reads and writes font texts such as "Sans,12,Bold" and lays them over a base font. m_mask
 // records which of face, size and style were set: the setters and SetStr maintain it, GetStr
 // writes "Default" or -1 for a face or size that is not set, and ChangeSettedValue fills the gaps
-// from another object. ToLogFont then makes the structure GDI needs.
+// from another object. ToLogFont then makes the structure GDI needs. The style words and their
+// order stand once, in kStyleWords, which SetStr, GetStr and ChangeSettedValue share.
 bool IsDefaultFace(const wchar_t* face) { return !face || !*face || qz_stricmp2W(face, L"Default") == 0; }
 
 // An optional sign and decimal digits, nothing else.
@@ -18,6 +19,43 @@
     if (!QzReadDecimal(t.GetString(), v) || v > 0x7FFFFFFF || v < -0x7FFFFFFF)
         return false;
     out = (int)v;
+    return true;
+}
+
+// A style: its word in a font text and the accessors of its value.
+struct StyleWord {
+    const wchar_t* word;
+    int (Qz_FontInfo::*get)() const;
+    void (Qz_FontInfo::*set)(int on);
+};
+
+// In the order GetStr writes them; SetStr takes them in any order and letter case.
+const StyleWord kStyleWords[] = {
+    {L"Bold", &Qz_FontInfo::GetBold, &Qz_FontInfo::SetBold},
+    {L"Italic", &Qz_FontInfo::GetItalic, &Qz_FontInfo::SetItalic},
+    {L"UnderLine", &Qz_FontInfo::GetUnderline, &Qz_FontInfo::SetUnderline},
+    {L"StrikeOut", &Qz_FontInfo::GetStrikeout, &Qz_FontInfo::SetStrikeout},
+};
+
+// Null for a word that names no style.
+const StyleWord* FindStyleWord(const Qz_WString& t)
+{
+    for (const StyleWord& style : kStyleWords) {
+        if (qz_stricmp2W(t, style.word) == 0) return &style;
+    }
+    return nullptr;
+}
+
+// Gives the trimmed item at start and moves start behind its comma, or to -1 after the last item;
+// false when there is no item left. A comma at the very end is followed by one more, empty item.
+bool NextItem(const Qz_WString& all, int& start, Qz_WString& word)
+{
+    if (start < 0) return false;
+    int comma = all.Find(L',', start);
+    int end = comma < 0 ? all.GetLength() : comma;
+    word = all.Mid(start, end - start);
+    word.Trim();
+    start = comma < 0 ? -1 : comma + 1;
     return true;
 }
 }  // namespace
@@ -59,7 +97,8 @@
 }
 
 // Switching a style off sets the mask bit too, so an explicit "not bold" is not replaced by the
-// base font's bold. The one bit covers all four styles.
+// base font's bold. The one bit covers all four styles. SetStr and ChangeSettedValue come through
+// here by way of kStyleWords and rely on the bit being set.
 void Qz_FontInfo::SetBold(int on) { m_bold = on ? 1 : 0; m_mask |= QZ_FONT_STYLE; }
 void Qz_FontInfo::SetItalic(int on) { m_italic = on ? 1 : 0; m_mask |= QZ_FONT_STYLE; }
 void Qz_FontInfo::SetUnderline(int on) { m_underline = on ? 1 : 0; m_mask |= QZ_FONT_STYLE; }
@@ -73,40 +112,27 @@
     all.Trim();
     if (all.IsEmpty()) return 0;
     Qz_FontInfo f;
-    bool style = false;
-    int item = 0;
-    // With <=, the text "Sans," still reaches item 1 as an empty word, which ReadInt refuses,
-    // while "Sans" alone is accepted.
-    for (int start = 0; start <= all.GetLength(); ++item) {
-        int comma = all.Find(L',', start);
-        int end = comma < 0 ? all.GetLength() : comma;
-        Qz_WString word = all.Mid(start, end - start);
-        word.Trim();
-        start = end + 1;
-        if (item == 0) {
-            f.SetFace(word);
-        } else if (item == 1) {
-            int size;
-            if (!ReadInt(word, size)) return 0;
-            f.SetSize(size);
-        } else if (word.IsEmpty()) {
-            // A trailing or doubled comma names no style.
-        } else if (qz_stricmp2W(word, L"Bold") == 0) {
-            f.m_bold = 1, style = true;
-        } else if (qz_stricmp2W(word, L"Italic") == 0) {
-            f.m_italic = 1, style = true;
-        } else if (qz_stricmp2W(word, L"UnderLine") == 0) {
-            f.m_underline = 1, style = true;
-        } else if (qz_stricmp2W(word, L"StrikeOut") == 0) {
-            f.m_strikeout = 1, style = true;
-        } else {
-            return 0;
-        }
-        if (comma < 0) break;
+    Qz_WString word;
+    int start = 0;
+    // The text is not blank, so there is always a first item.
+    NextItem(all, start, word);
+    f.SetFace(word);
+    // "Sans," has an empty size, which ReadInt refuses; "Sans" alone has none and is accepted.
+    if (NextItem(all, start, word)) {
+        int size;
+        if (!ReadInt(word, size)) return 0;
+        f.SetSize(size);
+    }
+    while (NextItem(all, start, word)) {
+        // A trailing or doubled comma names no style.
+        if (word.IsEmpty()) continue;
+        const StyleWord* style = FindStyleWord(word);
+        if (!style) return 0;
+        (f.*(style->set))(1);
     }
     // A face or size fixes the style as well: "Sans,12" means not bold, whatever the base font
     // says. "Default,-1" leaves everything to the base.
-    if (style || f.m_mask) f.m_mask |= QZ_FONT_STYLE;
+    if (f.m_mask) f.m_mask |= QZ_FONT_STYLE;
     *this = f;
     return 1;
 }
@@ -116,25 +142,25 @@
     Qz_WString s;
     s.Format(L"%s,%d", (m_mask & QZ_FONT_FACE) ? m_face.GetString() : L"Default",
              (m_mask & QZ_FONT_SIZE) ? m_size : -1);
-    if (m_bold) s += L",Bold";
-    if (m_italic) s += L",Italic";
-    if (m_underline) s += L",UnderLine";
-    if (m_strikeout) s += L",StrikeOut";
+    for (const StyleWord& style : kStyleWords) {
+        if (!(this->*(style.get))()) continue;
+        s += L',';
+        s += style.word;
+    }
     return s;
 }
 
 void Qz_FontInfo::ChangeSettedValue(const Qz_FontInfo& base)
 {
-    if (!(m_mask & QZ_FONT_FACE)) m_face = base.m_face;
-    if (!(m_mask & QZ_FONT_SIZE)) m_size = base.m_size;
-    if (!(m_mask & QZ_FONT_STYLE)) {
-        m_bold = base.m_bold;
-        m_italic = base.m_italic;
-        m_underline = base.m_underline;
-        m_strikeout = base.m_strikeout;
+    // The parts base has and this object lacks. A part unset in both holds its cleared value in
+    // both, so it needs no copy, and the style setters must not run for it: they set the bit.
+    const int missing = base.m_mask & ~m_mask;
+    if (missing & QZ_FONT_FACE) m_face = base.m_face;
+    if (missing & QZ_FONT_SIZE) m_size = base.m_size;
+    if (missing & QZ_FONT_STYLE) {
+        for (const StyleWord& style : kStyleWords) (this->*(style.set))((base.*(style.get))());
     }
-    // Merged last, because the tests above need the mask as it was before.
-    m_mask |= base.m_mask;
+    m_mask |= missing;
 }
 
 void Qz_FontInfo::ToLogFont(LOGFONTW* out, int dpiY) const
